Pausing a run can leave the window title wrong. If the worker moves on to its next state just after the user pauses, the new state's title replaces "Paused", and resuming then puts back the title from before the pause. Pausing while nothing is running also shows "Paused" and leaves the pause set for whatever starts next. The title should read "Paused" for as long as a running job is paused, resuming should show the state the run has actually reached, and a pause with no run active should do nothing. Users rely on the title to know what the run is doing.

The title has two writers. After `StartRun` has set the first title on the UI thread, `SetStateTitle` runs on the worker whenever the run enters a new state, and `PauseCommand` and `ResumeCommand` run on the UI thread. Each of them calls `host.SetTitle` with whatever it considers right at that moment, and `SetStateTitle` never looks at `state.paused`. The mutex protects the strings, but it does not make the two writers agree on what the window should show.

A pause only sets a word that the worker reads at its check points, so the worker keeps going for a while after the click. If it enters a new state in that interval, `SetStateTitle` stores the new title in `lastTitle_` and shows it over "Paused". The run then stops at its next check point, and the window claims it is busy.

Resuming adds a second error. `PauseCommand` copies `lastTitle_` into `savedTitle` once, at the first pause, and `ResumeCommand` shows that copy. The copy is a snapshot from before the worker moved on, so it is stale exactly when the first error has happened.

Take an empty `s_TitleSuffix`, with "Analyzing Database - Mervale" as the last title when the user pauses. Today the window shows "Paused - Mervale". Then the worker calls `SetStateTitle("Scripting Structures")` and the window shows "Scripting Structures - Mervale" although the run is about to wait. On resume it shows "Analyzing Database - Mervale", a state the run has already left. With the new code the window stays at "Paused - Mervale" through the state change, and resuming shows "Scripting Structures - Mervale".

There is also the pause with no run. `PauseCommand` does not test `state.running`, so an idle click shows "Paused - Mervale" and sets `state.paused` to 1. No worker exists to clear that word, so the next run probably waits at its first check point until someone thinks of resuming. Returning early when `state.running` is 0 removes both effects.

The smallest fix would be a test in `SetStateTitle`: if `state.paused` is set, store the title and do not show it. That covers the common order of events but leaves a gap. The worker can read `paused` as 0, the UI thread can then pause and show "Paused", and the worker can finally make its `SetTitle` call with the old decision. The wrong title would be rarer but would still stay on screen.

Holding `titleMutex_` across `host.SetTitle` would close that gap, but it risks a deadlock. Calls the worker makes to the host are synchronous, and a host with a window probably carries them out on its UI thread. If that thread were waiting for the mutex in `PauseCommand` while the worker held it and waited for the UI thread, neither could continue. The host call therefore has to stay outside the lock.

So I derive the title from the state instead of passing it along. `ShowCurrentTitle` picks the title under the mutex: "Paused" when both `running` and `paused` are set, otherwise the last state title. It shows that title with the mutex released and then picks again. It returns only when the second choice equals what it has just shown. Whichever thread calls `SetTitle` last also checks last, so a late call corrects itself. When nothing changes in between, the host receives one call per state change, as it does today.

Testing `running` together with `paused` matters at the end of a run. If a pause arrives too late for any check point and the run then clears `running` and announces its final state, that title must appear and not be held back by a pause that no longer means anything. A stop during a pause benefits in the same way, because the title it reports is shown once `running` is 0.

`ResumeCommand` needs care with its order. Today it moves the script's insertion point to the end before it clears `paused`, so a waiting worker is still held while the UI thread touches the script window. I keep that order: `MoveInsertionToEnd` first, then `paused` is cleared, then the title is shown. If the title came first, `ShowCurrentTitle` would still see the pause and show "Paused". The worker may enter a new state while the resume is choosing its title, and the repeated check handles that too.

The last window to close is between a pause and the end of the worker. `PauseCommand` could read `running` as 1, the lambda could clear both words, and the pause could then set `paused` to 1 with nobody left to clear it. I make the test and the store one step under `titleMutex_`, and the lambda takes the same mutex when it clears the words. Either the pause comes first and is cleared, or it comes second and finds no run.

`savedTitle` is no longer used by these functions, because `lastTitle_` already holds the state the run has reached. Updating both while paused would keep two copies of one fact, and such a duplicate is what goes stale today. Its declaration stays where it is, and whether any other code reads it still has to be checked before it is removed. The opening comment describes saving and restoring a title, so it has to change as well. Since the helper names `std::mutex` in its signature, I include `<mutex>` directly.

A few results should stay as they are. Pausing twice shows "Paused" again and still resumes to the current state, and resuming without a pause touches neither the title nor the script. A caller will notice one deliberate difference beyond the titles: `PauseCommand` has no effect when no run is active. `paused` is also now set just before the "Paused" title appears, where it used to be set just after.

A test can use a host that records every title and pauses from inside one of the worker's calls shortly before a state change. It should check that no state title follows "Paused" until the resume, and that the first title after the resume is the newer state. A second test pauses an idle owner, expects no title call, and then expects a run to finish without a resume. A third pauses from within the host's `SetTitle` call itself, where the window must end on "Paused", which also shows that the mutex is free during host calls.

@@ -4,8 +4,9 @@
  * state and starts RunWorker through BeginWorker. RunWorker goes through analysis, structure, data
  * and index phases. UI commands only set words in `state`, which the worker reads at CheckPoint
  * and RowCheckPoint. A stop writes the stop note, finishes the output and throws RunStopped, which
- * the worker's lambda catches. The last title is kept under titleMutex_ so that a pause can save
- * it and a resume can restore it.
+ * the worker's lambda catches. The title of the last state is kept under titleMutex_. What the
+ * window shows is always chosen from that title and the state words, so a state the worker enters
+ * during a pause does not replace "Paused", and a resume shows the state the run has reached.
  */
 #include "run/RunOwner.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "profiles/ProfileFile.h"
 #include "settings/Filters.h"
@@ -39,6 +41,28 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds);
   return buf;
 }
+
+// Shows "Paused" while a running job is paused, else the title of the last state. The worker and
+// the UI thread both come here. The title is chosen under the mutex but shown without it, because
+// the worker's SetTitle may wait for the UI thread while that thread wants the mutex. The choice
+// is therefore repeated after each showing: a thread that showed an outdated title corrects it.
+void ShowCurrentTitle(Host& host, std::mutex& mutex, const RunState& state, const std::string& stateTitle,
+                      const std::string& suffix) {
+  std::string shown;
+  for (;;) {
+    std::string wanted;
+    {
+      std::lock_guard lock(mutex);
+      if (state.running && state.paused)
+        wanted = "Paused - Mervale" + suffix;
+      else
+        wanted = stateTitle;
+    }
+    if (wanted == shown) return;
+    host.SetTitle(wanted);
+    shown = std::move(wanted);
+  }
+}
 }  // namespace
 
 RunOwner::RunOwner(Host& h, SettingsStore& s, std::string folder)
@@ -68,14 +92,14 @@
 void RunOwner::SaveShutdownState() { SaveRunSettings(settings, opts, working); }
 
 void RunOwner::SetStateTitle(const std::string& stateText) {
-  // SetStateTitle runs on the worker too, while PauseCommand reads lastTitle_ on the UI thread, so
-  // the copy is taken under the mutex.
-  std::string title = stateText + " - Mervale" + s_TitleSuffix;
+  // SetStateTitle runs on the worker too, while the pause and resume commands read lastTitle_ on
+  // the UI thread, so it is written under the mutex. During a pause the new title is only kept;
+  // ResumeCommand shows it.
   {
     std::lock_guard lock(titleMutex_);
-    lastTitle_ = title;
-  }
-  host.SetTitle(title);
+    lastTitle_ = stateText + " - Mervale" + s_TitleSuffix;
+  }
+  ShowCurrentTitle(host, titleMutex_, state, lastTitle_, s_TitleSuffix);
 }
 
 void RunOwner::ReplaceConnection(std::unique_ptr<DbConnection> conn) {
@@ -143,6 +167,9 @@
       output.CloseOutputFile();
     }
     // These words are cleared on every exit path, so the next StartRun is not refused as busy.
+    // PauseCommand tests `running` and sets `paused` under the same mutex, so a pause that comes
+    // as the run ends is either cleared here or ignored there, and never reaches the next run.
+    std::lock_guard lock(titleMutex_);
     state.running = 0;
     state.paused = 0;
     state.skipAllowed = 0;
@@ -154,28 +181,24 @@
 }
 
 void RunOwner::PauseCommand() {
-  // Only the first pause saves the title, so the title restored on resume is the last state the
-  // worker set before the pause.
-  if (!state.paused) {
+  {
+    // Without a run there is nothing to pause, and no worker that would clear the word again.
     std::lock_guard lock(titleMutex_);
-    savedTitle = lastTitle_;
-  }
-  host.SetTitle("Paused - Mervale" + s_TitleSuffix);
-  state.paused = 1;
+    if (!state.running) return;
+    state.paused = 1;
+  }
+  ShowCurrentTitle(host, titleMutex_, state, lastTitle_, s_TitleSuffix);
 }
 
 void RunOwner::ResumeCommand() {
-  if (state.paused) {
-    std::string title;
-    {
-      std::lock_guard lock(titleMutex_);
-      title = savedTitle;
-    }
-    host.SetTitle(title);
-    host.Script().MoveInsertionToEnd();
-  }
-  // Resuming when no pause is active only clears the word.
+  // Resuming when no pause is active does nothing.
+  if (!state.paused) return;
+  // The insertion point moves while the worker is still held, so its next text goes to the end.
+  host.Script().MoveInsertionToEnd();
   state.paused = 0;
+  // The title comes last: it is the state the run has reached, also when the worker entered that
+  // state after the pause.
+  ShowCurrentTitle(host, titleMutex_, state, lastTitle_, s_TitleSuffix);
 }
 
 void RunOwner::SkipCommand() { state.skipRequested = 1; }
